The code that weighs light found by a ray is hard to follow. One function decides whether an emitter's light belongs to the ray, to light samples or to caustic photons. It also mixes the rules of format 1 and format 2 line by line and computes the weight. The sky has a separate version of the same decision.

Please rewrite this part so that each format's rules for emitters can be read on their own, and so that the decision about who brings the light is separate from its weighting, for the sky too. Rendered results must stay exactly as they are in both formats.

The function that needs the rewrite is EmitterHitWeight. It returns one float, but it answers two questions on the way. The first is who delivers the light of the emitter that was hit: this ray, samples of the geometry light, or caustic photons. The second is how much the ray counts when it and the samples both deliver that light. The first answer is encoded as a bare 1 or 0, the second as the result of LobeRayWeight.

The two formats make this worse. The function tests settings.format three times: once for mirrored rays, once in the return after MeetsLightSamples, and once when it chooses the density. To learn what format 1 does with a mirrored ray, I have to see that the format 2 return above it does not apply, then read the nested block, then fall through to a line whose result depends on the format again. The two rules are quite different, and neither can be read without mentally removing the other.

SkyHitWeight has the same structure in miniature. It has two early returns of 1 for a sky that the ray brings alone, and then a balance between SkyDensity and LobeDensity. CatcherRadiance contains a third variant: its comment says that all of the sky behind a catcher belongs to the ray, and the code expresses that by not calling SkyHitWeight at all. MissRadiance repeats the same link test for the sky.

I want the decision to have a type of its own. Bringer has three values: kRay, kShared and kOthers. kRay means the light counts in full, kShared means that the ray and samples are weighed against each other, and kOthers means the ray's light counts for nothing. In format 1 kOthers also covers light that nobody delivers, because the present comment says that this format leaves out what neither mirrors nor samples bring. The comment on the enumerator has to say so, or a reader would assume that the light always arrives by another route.

With that type, the emitter rules become two functions, EmitterBringerOfFormat1 and EmitterBringerOfFormat2. EmitterBringer handles what both formats share, which is that a point without virtualLight, or a ray whose BounceCount is 0, gives kRay. It then picks the function by settings.format. I considered keeping one function and only improving its comments, but the interleaving is the difficulty, and comments would not remove it. A table indexed by event would not work well either, because the format 1 rule depends on previousEvent, the photon count and the emission lists as well as the event.

The order of tests needs care. In format 2 a mirrored ray is decided before SamplesEmitters is asked, so a scene without light samples can still leave the light to photons. I keep that order in EmitterBringerOfFormat2. In format 1 the sampling, list and hair tests come first, and only then the mirror block. Within that block I test kEventGlossy before the diffuse case. This is harmless, because previousEvent holds one value and both cases give the same answer.

The format 1 mirror block does not cover every case, and its fall-through must survive. A mirrored ray that neither condition catches goes on to MeetsLightSamples, which asks the kLobes table. A mirror's row there probably says that it does not meet light samples, so the result is probably 0, but I do not want to build that assumption in. Ending EmitterBringerOfFormat1 with the same MeetsLightSamples test gives whatever the table says, as today.

Take a format 1 scene with sampled emitters and a ray with event kEventSpecular and previousEvent kEventLambertian that hits a listed virtual light. If the geometry light's photons are set to 0, the present code returns 1 from the mirror block. The new code returns kRay, and Emission uses a weight of 1. If nobody has set the photon count, PhotonsOf gives 1000000 in format 1, so neither return in the block applies. With a table that says mirrors do not meet samples, the present result is 0. The new result is kOthers, for which Emission returns kBlack, and that is also what it returns for a weight of 0 today.

The same ray in format 2 with an unset photon count gets 0 from PhotonsOf. PhotonsBring is then false, and the present code returns 1 immediately. EmitterBringerOfFormat2 returns kRay from its first line, so the weight is again 1. If photons are cast, the gather radius is positive, the surface is in the emission lists and ray.scattering is diffuse, both versions drop the light.

What remains of EmitterHitWeight is the balance itself, so I call it SharedEmitterWeight. It keeps the checks that return 0 for a cosine or lobe density that is not positive. The density choice moves into EmitterSampleDensity: format 2 takes point.pickDensity, and format 1 computes the squared distance divided by cosine times geometryLight.area. The remark about thin panes moves next to the distance, the only thing it explains. The format 1 expression stays the same, operation for operation, because regrouping it could change the last bits of a result.

For the sky, SkyBringer returns kRay where SkyHitWeight returns 1 early, and kShared otherwise. FoundSky applies the link test and the weight. MissRadiance passes it SkyBringer(ray), and CatcherRadiance passes Bringer::kRay and multiplies by left. The catcher's comment then corresponds to an argument in the code. With left at 0.25 and a sky radiance of 0.75 in each channel, both versions give 0.1875, since a factor of 1 changes nothing.

There is one small difference in evaluation order. MissRadiance now evaluates SkyBringer before the link is tested, while today an unlinked surface returns first. SkyBringer only reads a few fields and scans the kLobes table. The expensive part, SkyDensity and LobeDensity, still runs only after the link test, inside FoundSky. I accept that cost because it keeps the link test in one place.

Two small predicates help both formats. ComesByMirror names the pair of specular events, and LeavesDiffusely names the Lambertian and transmissive pair that is written out once for ray.scattering and once for ray.previousEvent. The difference between these two fields matters: format 2 looks at the last scattering that was not a mirror's, while format 1 looks only at the event just before the mirror. With one predicate applied to two differently named fields, that difference is easier to see. All the new functions stay in the unnamed namespace, so MissRadiance and EmittedRadiance keep their signatures for radiance.cpp.

Tests should pin down equality with today's results, ideally bit for bit. Useful cases are a Lambertian ray that hits a sampled emitter in each format, a mirrored ray with and without photons in each format, a transmissive ray that leaves hair, and a ray that starts inside a medium. That last one should give the full emission in format 2 and black in format 1 when the emitter is sampled. For the sky, I would check a linked and an unlinked receiver, both on a miss and behind a shadow catcher.

@@ -1,4 +1,5 @@
-// Light that a ray finds by itself: the sky behind a miss, and emission at a hit.
+// Light that a ray finds by itself: the sky behind a miss, and emission at a hit. Samples of lights and caustic
+// photons can bring the same light: who does is decided first, and then what the ray's share of it weighs.
 
 #include <algorithm>
 
@@ -10,6 +11,13 @@
 
 namespace zp {
 namespace {
+
+// Who brings the light that a ray has found to the point that the ray has left.
+enum class Bringer {
+  kRay,     // the ray alone: what it has found counts in full
+  kShared,  // the ray and samples of the light, weighed against each other
+  kOthers,  // samples or caustic photons, in format 1 perhaps nobody: what the ray has found does not count
+};
 
 // Whether samples of a light at the ray's start compete with it: it was drawn from a lobe, in the open.
 bool MeetsLightSamples(const RayRecord& ray) {
@@ -24,10 +32,14 @@
   return ray.event == kEventTransmissive && ray.parentPoint != nullptr && IsHair(*ray.parentPoint);
 }
 
-// The share of the sky that belongs to the ray, and not to samples of the sky.
-float SkyHitWeight(const RayRecord& ray) {
-  if (skyLight.sample <= 0 || BounceCount(ray) == 0 || !MeetsLightSamples(ray)) return 1;
-  if (LooksThroughHair(ray)) return 1;
+// Of the sky, in both formats: what its samples do not bring belongs to the ray.
+Bringer SkyBringer(const RayRecord& ray) {
+  if (skyLight.sample <= 0 || BounceCount(ray) == 0) return Bringer::kRay;
+  return MeetsLightSamples(ray) && !LooksThroughHair(ray) ? Bringer::kShared : Bringer::kRay;
+}
+
+// The ray's share of the sky where samples bring it too.
+float SharedSkyWeight(const RayRecord& ray) {
   return LobeRayWeight(ray, SkyDensity(ray.direction),
                        LobeDensity(*ray.parentPoint, ray.event, ray.direction), BudgetsOf(skyLight));
 }
@@ -45,34 +57,62 @@
   return ray.frontFace ? shader.frontVirtualLight : shader.backVirtualLight;
 }
 
+// Whether the ray's last event was a mirror's, or that of clear glass.
+bool ComesByMirror(const RayRecord& ray) {
+  return ray.event == kEventSpecular || ray.event == kEventSpecularRefraction;
+}
+
+// Whether an event is that of a diffuse lobe, on either side of the surface.
+bool LeavesDiffusely(std::uint8_t event) {
+  return event == kEventLambertian || event == kEventTransmissive;
+}
+
 // Whether light that came by mirrors or glass belongs to caustic photons, which diffuse surfaces gather.
 bool PhotonsBring(const RayRecord& ray) {
-  const bool diffuse = ray.scattering == kEventLambertian || ray.scattering == kEventTransmissive;
-  return diffuse && PhotonsOf(geometryLight.photon) > 0 && settings.derived.photonRadiusSquared > 0 &&
-         IsInEmissionLists(ray);
-}
-
-// The share of an emitter, as SkyHitWeight. Format 1 knows of mirrors just behind the lobe alone, and leaves
+  return LeavesDiffusely(ray.scattering) && PhotonsOf(geometryLight.photon) > 0 &&
+         settings.derived.photonRadiusSquared > 0 && IsInEmissionLists(ray);
+}
+
+// Of a virtual light behind a bounce, in format 1: it knows of mirrors just behind the lobe alone, and leaves
 // out what neither they nor samples bring.
-float EmitterHitWeight(const RayRecord& ray, const ShadingPoint& point) {
-  if (!point.virtualLight || BounceCount(ray) == 0) return 1;
-  const bool mirrored = ray.event == kEventSpecular || ray.event == kEventSpecularRefraction;
-  if (mirrored && settings.format >= 2) return PhotonsBring(ray) ? 0.0f : 1.0f;
-  if (!SamplesEmitters() || !IsInEmissionLists(ray) || LooksThroughHair(ray)) return 1;
-  if (mirrored) {
-    const bool diffuse = ray.previousEvent == kEventLambertian || ray.previousEvent == kEventTransmissive;
-    if (diffuse && PhotonsOf(geometryLight.photon) == 0) return 1;  // else caustic photons bring it
-    if (ray.previousEvent == kEventGlossy) return 1;
+Bringer EmitterBringerOfFormat1(const RayRecord& ray) {
+  if (!SamplesEmitters() || !IsInEmissionLists(ray) || LooksThroughHair(ray)) return Bringer::kRay;
+  if (ComesByMirror(ray)) {
+    if (ray.previousEvent == kEventGlossy) return Bringer::kRay;
+    // With photons, the caustic ones bring it.
+    if (LeavesDiffusely(ray.previousEvent) && PhotonsOf(geometryLight.photon) == 0) return Bringer::kRay;
   }
-  if (!MeetsLightSamples(ray)) return settings.format >= 2 ? 1.0f : 0.0f;
+  return MeetsLightSamples(ray) ? Bringer::kShared : Bringer::kOthers;
+}
+
+// The same in format 2: what neither caustic photons nor samples bring belongs to the ray.
+Bringer EmitterBringerOfFormat2(const RayRecord& ray) {
+  if (ComesByMirror(ray)) return PhotonsBring(ray) ? Bringer::kOthers : Bringer::kRay;
+  if (!SamplesEmitters() || !IsInEmissionLists(ray) || LooksThroughHair(ray)) return Bringer::kRay;
+  return MeetsLightSamples(ray) ? Bringer::kShared : Bringer::kRay;
+}
+
+// Of any emitter that was hit.
+Bringer EmitterBringer(const RayRecord& ray, const ShadingPoint& point) {
+  if (!point.virtualLight || BounceCount(ray) == 0) return Bringer::kRay;
+  return settings.format >= 2 ? EmitterBringerOfFormat2(ray) : EmitterBringerOfFormat1(ray);
+}
+
+// With what density per solid angle samples of the virtual lights are where the ray has hit, `cosine` off the
+// emitter's normal.
+float EmitterSampleDensity(const RayRecord& ray, const ShadingPoint& point, float cosine) {
+  if (settings.format >= 2) return point.pickDensity;
+  // From where the lobe was left: thin panes on the way count as nothing.
+  const Vec3 way = point.position - ray.parentPoint->position;
+  return Dot(way, way) / (cosine * geometryLight.area);
+}
+
+// The ray's share of an emitter where samples bring it too.
+float SharedEmitterWeight(const RayRecord& ray, const ShadingPoint& point) {
   const float cosine = Dot(point.outgoing, point.geometricNormal);
   const float lobe = LobeDensity(*ray.parentPoint, ray.event, ray.direction);
   if (!(cosine > 0) || !(lobe > 0)) return 0;
-  // From where the lobe was left: thin panes on the way count as nothing.
-  const Vec3 way = point.position - ray.parentPoint->position;
-  const float density =
-      settings.format >= 2 ? point.pickDensity : Dot(way, way) / (cosine * geometryLight.area);
-  return LobeRayWeight(ray, density, lobe, BudgetsOf(geometryLight));
+  return LobeRayWeight(ray, EmitterSampleDensity(ray, point, cosine), lobe, BudgetsOf(geometryLight));
 }
 
 // The channel of a light's AOV that records paths by their last scattering.
@@ -96,11 +136,20 @@
 
 Vec3 Emission(const RayRecord& ray, const ShadingPoint& point) {
   if (!IsCameraRay(ray) && !IsLinked(geometryLight.link, ray.parentShader)) return kBlack;
-  const float weight = EmitterHitWeight(ray, point);
+  const Bringer bringer = EmitterBringer(ray, point);
+  if (bringer == Bringer::kOthers) return kBlack;
+  const float weight = bringer == Bringer::kShared ? SharedEmitterWeight(ray, point) : 1.0f;
   if (weight == 0) return kBlack;
   const Vec3 emission =
       point.layer->window ? SkyRadiance(ray.direction) : LookUp((*point.layer)[Element::kEmissive], point.uv);
   return weight * emission;
+}
+
+// What a ray brings of the sky to the surface that it has left.
+Vec3 FoundSky(const RayRecord& ray, Bringer bringer) {
+  if (bringer == Bringer::kOthers || !IsLinked(skyLight.link, ray.parentShader)) return kBlack;
+  const float weight = bringer == Bringer::kShared ? SharedSkyWeight(ray) : 1.0f;
+  return weight * SkyRadiance(ray.direction);
 }
 
 // What a ray sees of the sky that left the camera. `share`: of it that can be seen.
@@ -117,7 +166,7 @@
   const float left = 1 - LightDenied(ray, point);
   if (layerTargets.any) WriteCatcherLayer(ray, left);
   if (IsCameraRay(ray)) return SeenBackground(ray, left);
-  return IsLinked(skyLight.link, ray.parentShader) ? left * SkyRadiance(ray.direction) : kBlack;
+  return left * FoundSky(ray, Bringer::kRay);
 }
 
 // What the cells answer for a layer that paints them. All layers of the side have painted them, each as often
@@ -168,11 +217,7 @@
 }
 
 Vec3 MissRadiance(const RayRecord& ray) {
-  if (!IsCameraRay(ray)) {
-    if (!IsLinked(skyLight.link, ray.parentShader)) return kBlack;
-    return SkyHitWeight(ray) * SkyRadiance(ray.direction);
-  }
-  return SeenBackground(ray, 1);
+  return IsCameraRay(ray) ? SeenBackground(ray, 1) : FoundSky(ray, SkyBringer(ray));
 }
 
 Vec3 CellLight(const RayRecord& ray, const ShadingPoint& point, std::int32_t slot) {
